When opening a table or filling a cursor fails, usetable and safeselect report the failure to the error routine but ignore its answer. Someone who chooses Retry on a busy database gets no second attempt: the table stays closed, or the cursor keeps its old rows while safeselect still answers true.

Make Retry work in both. After an engine failure answered with Retry, the failed step should run again, and the error routine should be asked after each further failure until it answers otherwise. Faults with result code 0 are still reported once, and Continue and Quit behave as now.

raiseEngineError() returns an ErrorAction, which is Retry, Continue or Quit. The contract in the error header is that the installed routine decides whether the failing step runs again, the program continues after it, or the program ends. Both places here that report an engine failure drop that return value. In usetable the statement after the call is return false, and in safeselect the code goes straight on to ws.select(remembered). Retry therefore has the same effect as Continue.

The consequence is worse in safeselect than in usetable. usetable at least answers false, so a caller that checks the answer knows the table is closed. safeselect answers whether the cursor is open, and its own comment says that this is true after a failed refill if the cursor is still there. A user can choose Retry, see no further error and look at rows from the previous query. The report code calls safeselect for its list of acts without looking at the answer, so it has no way to notice.

Take a refill that fails once with result code 5, the engine's busy code, and would succeed a moment later, with a routine that answers Retry. Under the present lines refill runs once, the routine is called once, and safeselect returns true with the old rows in the cursor. Under the new lines the first attempt fails, the routine answers Retry, the second attempt replaces the rows, and safeselect returns true for a cursor that holds the requested result.

The same failure in usetable gives false today, with the table still closed. With the loop, the second openTable succeeds and control goes on to the exclusive step, just as it does after a first attempt that works. If the routine answers Continue instead, usetable returns false after one attempt and one report, which is what happens now.

I want the decision in one small helper, runAgain, because both functions need the same rule. It hands the failure over with the same routine name, line text and alias as today, and tells whether the step should be repeated. Quit needs no handling of its own here: it is simply not Retry, so the function finishes as it does now, and ending the program remains the business of the error routine.

The helper does not follow Retry when the result code is 0. The workspace header defines 0 as a fault of the request itself, such as an alias that is taken. Sending the identical request again would meet the same fault, and a routine that always answers Retry would then keep the loop going for nothing. Such a fault is still reported, once, and the function then fails as before.

For engine codes I set no limit on the number of attempts. Each repetition follows a fresh answer from the routine, so the routine can stop at any time by answering something else. A counter in this code would overrule the user after an arbitrary number of tries, which would be a milder form of the present fault. The cost is that a routine which answers Retry automatically for a lasting engine failure now has to change its answer at some point. That fits its contract, but the installed handler should be checked for it.

The error routine probably shows a dialog, and other code of the program can run while that dialog is up. Nothing looked up before the report can be trusted after it. In usetable the loop therefore asks ws.isOpen(as) before each attempt. If the alias has been opened in the meantime, the loop ends and the call succeeds, where a blind second openTable would fail because the alias is taken. On the first pass this check changes nothing for an alias that is still closed.

In safeselect the same concern applies to the Cursor pointer. If the cursor is closed while the routine runs, a loop around the refill alone would use a dangling pointer. I therefore turn the existing body into fillCursor, which makes one complete attempt and begins with ws.cursor(cursorName). An attempt after such a closing goes through openQuery and makes the cursor anew. Calling safeselect recursively would also repeat the lookup, but it would add a stack frame for each retry and complicate the remembered selection.

The buffering mode needs care too. The present code puts the cursor's own mode back before it looks at the outcome, and this order has to survive. Since fillCursor restores the mode before it returns, the error routine finds the cursor in its own mode between attempts, and the next attempt reads that mode again. Holding the cursor in mode 3 across all attempts would save two calls, but code that runs during the dialog would then meet a table-buffered cursor in row buffering.

The remembered alias stays in safeselect, outside the loop. It is read once before the first attempt and selected once after the last, so the caller's work area is restored however many attempts there are. The error text and the code are cleared before each repetition. If a later attempt failed without setting them, a leftover code would make a fault of the request look like an engine failure and be retried wrongly.

In usetable I repeat only the opening itself. If the table has disappeared by the second attempt, openTable reports that as a failed request, by its header with code 0, so the routine hears of it and the loop ends. In a list of tables, a failure settled by a retry lets the work go on to the next name. A failure that stands still ends the work and leaves the earlier tables open, so the comment above the function has to say which failures end it.

Tests should install a routine that answers Retry once and then Continue, and count its calls. With a lasting engine failure there should be two calls, and usetable should answer false. With a failure that clears after the first attempt there should be one call, an open table, and in safeselect the new rows with the selected alias and the buffering mode as before. A refused request with code 0 and a routine that always answers Retry should give exactly one call and return. A last case should close the cursor inside the routine and expect safeselect to open it again.

@@ -1,11 +1,13 @@
 /*
  * Opens tables, runs named queries into cursors and moves record positions, all through the
- * workspace passed in. Opening and querying report engine failures through raiseEngineError() and
- * also answer with a bool. The movement functions do nothing when there is no cursor to move.
+ * workspace passed in. Opening and querying report engine failures through raiseEngineError(), run
+ * the failed step again when the answer is Retry, and also answer with a bool. The movement
+ * functions do nothing when there is no cursor to move.
  */
 #include "store/engine/tableaccess.h"
 
 #include "core/dialogs.h"
+#include "core/errors.h"
 #include "store/engine/enginefailure.h"
 #include "store/schema/schema.h"
 
@@ -19,10 +21,21 @@
     return alias.isEmpty() ? ws.selected() : ws.cursor(alias);
 }
 
+// Hands a failed step to the error routine and tells whether to run the step again. Code 0 stands
+// for a fault of the request itself, such as an alias already taken. The same request would meet
+// it again, so Retry is followed only when the engine gave a result code.
+bool runAgain(int code, const QString& error, const QString& routine, const QString& lineText,
+              const QString& alias)
+{
+    const ErrorAction action = raiseEngineError(code, error, routine, lineText, alias);
+    return code != 0 && action == ErrorAction::Retry;
+}
+
 } // namespace
 
-// Takes one name or a comma-separated list. The first failure ends the work, and tables opened
-// before it stay open.
+// Takes one name or a comma-separated list. Opening is tried again for as long as the error routine
+// answers Retry to an engine failure. The first failure that stands ends the work, and tables
+// opened before it stay open.
 bool usetable(Workspace& ws, const QString& tables, const QString& alias, bool exclusive)
 {
     if (tables.trimmed().isEmpty()) {
@@ -53,9 +66,13 @@
         }
         QString error;
         int code = 0;
-        if (!ws.openTable(name, as, &error, &code)) {
-            raiseEngineError(code, error, QStringLiteral("usetable"), QStringLiteral("USE ") + name, as);
-            return false;
+        // Other code can open the alias while the error routine runs, so it is looked up before
+        // each attempt.
+        while (!ws.isOpen(as) && !ws.openTable(name, as, &error, &code)) {
+            if (!runAgain(code, error, QStringLiteral("usetable"), QStringLiteral("USE ") + name, as))
+                return false;
+            error.clear();
+            code = 0;
         }
         // Exclusive use only when nobody else uses the data folder right now; otherwise the
         // table stays open shared, without notice.
@@ -65,17 +82,17 @@
     return true;
 }
 
-bool safeselect(Workspace& ws, const QString& queryName, const QVariantMap& params, const QString& cursorName)
+namespace {
+
+// One attempt at filling the cursor. The cursor is looked up in every attempt, because it may have
+// been closed while the error routine ran after the attempt before.
+bool fillCursor(Workspace& ws, const QString& queryName, const QVariantMap& params,
+                const QString& cursorName, QString* error, int* code)
 {
-    // The selected alias is kept here and selected again at the end, so filling a cursor does not
-    // move the caller to another work area.
-    const QString remembered = ws.selectedAlias();
-    QString error;
-    int code = 0;
     Cursor* cursor = ws.cursor(cursorName);
     bool ok;
     if (!cursor) {
-        ok = ws.openQuery(queryName, params, cursorName, &error, &code) != nullptr;
+        ok = ws.openQuery(queryName, params, cursorName, error, code) != nullptr;
     } else {
         // Row buffering while the rows are replaced, as a table-buffered cursor must not keep
         // the replaced rows as pending changes; then the cursor's own mode again.
@@ -83,12 +100,29 @@
         if (mode >= 4)
             cursor->setBufferMode(3);
         // An existing cursor is refilled in place rather than opened again. Its mode is put back
-        // before the outcome is looked at, so a failed refill does not leave it in row buffering.
-        ok = ws.refill(cursor, queryName, params, &error, &code);
+        // before the outcome is looked at, so a failed refill does not leave it in row buffering,
+        // and code that runs between two attempts finds it in its own mode.
+        ok = ws.refill(cursor, queryName, params, error, code);
         cursor->setBufferMode(mode);
     }
-    if (!ok)
-        raiseEngineError(code, error, QStringLiteral("safeselect"), queryName, cursorName);
+    return ok;
+}
+
+} // namespace
+
+bool safeselect(Workspace& ws, const QString& queryName, const QVariantMap& params, const QString& cursorName)
+{
+    // The selected alias is kept here and selected again at the end, so filling a cursor does not
+    // move the caller to another work area, however many attempts it takes.
+    const QString remembered = ws.selectedAlias();
+    QString error;
+    int code = 0;
+    while (!fillCursor(ws, queryName, params, cursorName, &error, &code)
+           && runAgain(code, error, QStringLiteral("safeselect"), queryName, cursorName)) {
+        // The next attempt must not be judged by what this one left behind.
+        error.clear();
+        code = 0;
+    }
     ws.select(remembered);
     // Tells whether the cursor is open, not whether the query worked: after a failed refill the
     // answer is true if the cursor is still there.
